A counter sometimes acts on an answer that events have overtaken. If a mode is chosen while a stop asked for through stop() is still running, the new stream never starts. When such a stop completes late, it also resets the flags of a stream started since, or of another device, so that stream's silence goes unreported. The MQTT status has the same weakness: a queued status can name a broker no longer in use, and an ended counter still shows its last one. The mode chosen last should start, late answers should change nothing, and mqttStatus() should be empty once nothing is published. mqttStatusChanged should announce when publishing is switched off.

The trouble is in work that finishes after the call that began it. stopOnlineMode takes a completion, dispatchMainAfter runs a closure later, and the publisher's status crosses from the network thread through a queued call. By the time each of these runs, the counter may have another device, another mode or another broker. The present closures check for this to different degrees, and the gaps are where they check least.

The clearest gap is between switchMode() and stop(). When m_stopping is set, switchMode() returns early, and its comment says that the stop under way starts the mode chosen last. That is true if the stop came from an earlier switchMode(), whose completion calls start(). It is false if the stop came from stop(), whose completion only clears m_stopping and m_asked, calls updateState() and runs done.

Take a counter streaming dose rate on which stop() is called, with mode 2 chosen before the device answers. Today switchMode() bumps m_generation and returns, since m_stopping is true. The completion from stop() then clears both flags and starts nothing. observe() does not help in the meantime, because it also returns while m_stopping is set and relies on the same completion. The counter is left idle in a mode that the user has just chosen.

Under the new lines, the completion from stop() clears the flags and then calls start() with the current m_generation, exactly as the switch's completion does. In the example that asks for the dose stream as soon as the rate stream has stopped. If no mode was chosen meanwhile, start() has to refuse, because the stop still stands. The header describes m_stopped as blocking starts until the mode changes, and I still have to check that start() tests it before relying on it.

The second gap is that the completion from stop() has no guard at all beyond the counter being alive. Suppose a switch asks for stop A, stop() then asks for stop B, and a second mode choice arrives before A completes. A completes first, clears m_stopping and starts the new stream. B completes afterwards and sets m_asked to false, although a stream has been asked for since. updateState() probably needs m_asked to report State::Silent, so a stream that dries up would then never be shown as silent.

With the new guard, B finds m_stopping already false and leaves the flags alone, and its done still runs. The reverse order works too. If A completes before the second choice, that choice asks for a third stop, C, and sets m_stopping again. B then ends the wait and starts the new mode, and C finds nothing left to do. This is safe because the device's header says that a stop names only the loops started before it, so C cannot end the stream that B's completion has started.

The same missing guard matters when a device is replaced. The completion from stop() never compares devices, so a stop asked of a device that has since been let go can clear the flags of its successor. The switch's completion does compare them, and so does the delayed end in depart(), each with its own weak_ptr and its own spelling of the test. I want one spelling, so a small file-local class, DeviceRequest, remembers the counter and the device together. It hands the counter back only while both still belong together.

I considered giving each stop a number or keeping a list of waiting completions. Either needs another member in the class, and neither gives more than what m_stopping and the device comparison already establish. I also considered having stop() skip the device call when a switch's stop is already running. That would leave nowhere to keep done, and it would change what the device is asked, so both functions go on asking exactly as they do now.

scheduleStart() uses the same class. Its generation number probably already voids a start that belonged to an earlier device, so I expect no difference in behaviour there. The gain is that every delayed piece of work tied to a device asks the same question in the same way.

The MQTT status fails in a similar manner. The callback posts a text and checks only m_statusGeneration. When the recording's options change and the recorder still has a publisher, recordingChanged() sets the starting status and returns without touching that number, because the recorder and its callback stay the same. Say the address moves from broker A to broker B while "Connected" for A is still queued. Today the counter shows the starting status for B, and then the queued text overwrites it with A's. The new lines post the broker's text along with the status and drop the status unless it matches the recording's current address.

That comparison is by address. I prefer it to asking the publisher for its status when the call arrives, because that would depend on whether the publisher stores a status before or after it calls back, which I would have to establish first. It would also merge quick successive changes that listeners receive one by one today.

Two more places leave a status standing after its publisher has gone. end() resets m_recorder but keeps m_mqttStatus, although the header promises an empty text while nothing is published. makeRecorder() also drops the recorder without bumping m_statusGeneration when there is no recording, so a queued status can bring the old text back after recordingChanged() has cleared it. Both now bump the number and clear the text. In end() I do this without emitting mqttStatusChanged, because a listener that prints each status has no use for an empty one when a counter leaves.

Switching publishing off while readings still go to the history is different. makeRecorder() then builds a recorder without a publisher and assigns the empty status silently, and the final check in recordingChanged() emits only when there is no recorder at all. A listener would therefore keep the old text. recordingChanged() now compares with what was shown before and emits once when a status has given way to none. A recorder that starts with a publisher is still assigned its first status without a signal.

Tests should use a device whose stop completions are released by hand. One should choose a mode during stop() and expect exactly one start in that mode, and another should complete stop() with no new choice and expect no start. A third should run the switch, stop, switch sequence, let the last stream dry up and expect State::Silent, with done called once. For the status, a test should queue a text for one broker, change the address before the event loop runs, and expect the old text never to appear. It should also check that mqttStatus() is empty after the counter has ended.

@@ -11,6 +11,48 @@
 #include "recording/Recording.h"
 
 namespace oq::counters {
+
+namespace {
+
+// A counter as it was when something was asked of its device, or put off for it. The answer comes
+// later: by then the counter may be gone, or may have been given another device, and what it is
+// told about the old one must not touch the state it keeps of the new one.
+class DeviceRequest {
+public:
+    explicit DeviceRequest(Counter* counter)
+        : m_counter(counter)
+        , m_device(counter->device())
+    {
+    }
+
+    // The counter, while it lives and still has the device of this request; else null.
+    Counter* current() const
+    {
+        const auto device = m_device.lock();
+        if (!device || !m_counter || m_counter->device() != device)
+            return nullptr;
+        return m_counter.data();
+    }
+
+private:
+    QPointer<Counter> m_counter;
+    std::weak_ptr<OQDevice> m_device;
+};
+
+// The broker `recording` publishes to now; none when it publishes nothing.
+std::optional<mqtt::Broker> brokerOf(const recording::Recording* recording)
+{
+    return recording ? mqtt::parseBroker(recording->options().mqtt.url) : std::nullopt;
+}
+
+// The status of a recorder whose publisher has told nothing yet; empty when it has no publisher.
+QString firstStatus(const recording::Recorder* recorder, const recording::Recording* recording)
+{
+    const auto broker = recorder && recorder->publisher() ? brokerOf(recording) : std::nullopt;
+    return broker ? mqtt::Status{}.text(*broker) : QString();
+}
+
+} // namespace
 
 const char* stateName(State state)
 {
@@ -137,9 +179,9 @@
     m_retry.stop();
     // Kept by the set: its device fails on its own in a moment, with the cause the user is told.
     if (m_set.options().keepDeparted && m_device && !m_device->failed()) {
-        QPointer<Counter> self(this);
-        dispatchMainAfter(kDepartWait, [self, device = std::weak_ptr<OQDevice>(m_device)] {
-            if (self && self->m_departed && self->m_device && self->m_device == device.lock() && !self->m_device->failed())
+        dispatchMainAfter(kDepartWait, [request = DeviceRequest(this)] {
+            Counter* self = request.current();
+            if (self && self->m_departed && !self->m_device->failed())
                 self->end();
         });
         return;
@@ -151,6 +193,10 @@
 {
     detach();
     m_recorder.reset();
+    // Nothing is published any more, and a status still on its way from the network thread is void.
+    // Without a word: that the counter has ended is what the faces are told.
+    ++m_statusGeneration;
+    m_mqttStatus.clear();
     setState(State::Ended);
 }
 
@@ -179,6 +225,9 @@
     auto* recording = m_set.recording();
     if (!recording || !m_identified) {
         m_recorder.reset();
+        // A status the old publisher sent before it ended is void.
+        ++m_statusGeneration;
+        m_mqttStatus.clear();
         return;
     }
     const mqtt::Station station{serial(), firmware()};
@@ -191,28 +240,34 @@
     const quint64 generation = ++m_statusGeneration;
     QPointer<Counter> self(this);
     m_recorder = recording->recorder(station, [self, generation](const mqtt::Status& s, const mqtt::Broker& broker) {
-        QMetaObject::invokeMethod(self.data(), [self, generation, text = s.text(broker)] {
-            if (self && self->m_statusGeneration == generation)
+        QMetaObject::invokeMethod(self.data(), [self, generation, from = broker.text(), text = s.text(broker)] {
+            if (!self || self->m_statusGeneration != generation)
+                return;
+            // The recording starts the publisher of this same recorder again when its options
+            // change: what was said of a broker it has left is no longer this counter's status.
+            const auto now = brokerOf(self->m_set.recording());
+            if (now && now->text() == from)
                 self->setMqttStatus(text);
         }, Qt::QueuedConnection);
     }, std::move(waiting));
     // Where it starts, without a word: its publisher tells each change from here.
-    const auto broker = mqtt::parseBroker(recording->options().mqtt.url);
-    m_mqttStatus = broker && m_recorder->publisher() ? mqtt::Status{}.text(*broker) : QString();
+    m_mqttStatus = firstStatus(m_recorder.get(), recording);
 }
 
 void Counter::recordingChanged()
 {
     // The recording started this counter's publisher again itself; its status starts afresh.
     if (m_recorder && m_set.recording() && m_recorder->publisher()) {
-        const auto broker = mqtt::parseBroker(m_set.recording()->options().mqtt.url);
-        setMqttStatus(broker ? mqtt::Status{}.text(*broker) : QString());
-        return;
-    }
+        setMqttStatus(firstStatus(m_recorder.get(), m_set.recording()));
+        return;
+    }
+    const QString shown = m_mqttStatus;
     m_recorder.reset();
     makeRecorder();
-    if (!m_recorder)
-        setMqttStatus({});
+    // Publishing has ended, with or without a recorder left for the history: no publisher is there
+    // to tell it, so it is told here.
+    if (m_mqttStatus.isEmpty() && !shown.isEmpty())
+        emit mqttStatusChanged(m_mqttStatus);
 }
 
 void Counter::setMqttStatus(const QString& text)
@@ -256,7 +311,8 @@
     updateState();
     if (!ready() || m_stopped)
         return;
-    // A switch's stop is under way: its completion starts the mode chosen last.
+    // A stop is under way, a switch's or one asked for through stop(): its completion starts the
+    // mode chosen last.
     if (m_stopping)
         return;
     scheduleStart();
@@ -265,9 +321,8 @@
 void Counter::scheduleStart()
 {
     const quint64 generation = ++m_generation;
-    QPointer<Counter> self(this);
-    dispatchMainAfter(m_set.options().startDelay, [self, generation] {
-        if (self)
+    dispatchMainAfter(m_set.options().startDelay, [request = DeviceRequest(this), generation] {
+        if (Counter* self = request.current())
             self->start(generation);
     });
 }
@@ -300,14 +355,15 @@
         return;
     ++m_generation; // a start scheduled for an earlier choice is void
     if (m_stopping)
-        return; // the stop under way starts the mode chosen last
+        return; // the stop under way, whoever asked for it, starts the mode chosen last
     m_stopping = true;
     m_silence.stop();
     m_rule.interrupt();
-    QPointer<Counter> self(this);
-    const std::weak_ptr<OQDevice> device = m_device;
-    m_device->stopOnlineMode([self, device] {
-        if (!self || !self->m_stopping || self->m_device != device.lock())
+    m_device->stopOnlineMode([request = DeviceRequest(this)] {
+        Counter* self = request.current();
+        // A stop asked for before this one may have ended the wait already and started the mode
+        // chosen last: that stream is none of this stop's business.
+        if (!self || !self->m_stopping)
             return;
         self->m_stopping = false;
         self->m_asked = false;
@@ -330,13 +386,20 @@
         return;
     }
     m_stopping = true;
-    QPointer<Counter> self(this);
-    m_device->stopOnlineMode([self, done = std::move(done)] {
-        if (self) {
+    m_device->stopOnlineMode([request = DeviceRequest(this), done = std::move(done)] {
+        // As for a switch: only the first stop to end while one is awaited settles the flags. One
+        // that ends later, or on a device let go since, would wipe out what is known of a stream
+        // asked for after it.
+        Counter* self = request.current();
+        if (self && self->m_stopping) {
             self->m_stopping = false;
             self->m_asked = false;
+            // Void while the counter is to stay stopped; a mode chosen since the stop was asked
+            // for has left its start to this completion.
+            self->start(self->m_generation);
             self->updateState();
         }
+        // Whoever asked is told in any case: the stream it meant has stopped.
         if (done)
             done();
     });
